The labels on the isotherm axis are unreliable when the range is narrow or when an end of it is itself a round value. With a positive min that is a multiple of the step, the label at the left end is missing. A max that float storage puts slightly below a multiple can lose its label too. Steps below 0.1 give neighbouring labels the same text, and zero can appear as "-0.0". A label on either end should be shown, labels should have enough decimals to tell neighbours apart, and zero should read "0". Ordinary ranges should keep their current labels and pixels.

The label part of layout starts from q, which is min divided by the chosen step. It truncates q to get the first value, and when min is positive it always moves on by one full step. It then adds chosen to value and px_per_step to pixel until value passes max. Each value goes through label_text, which prints a whole number without decimals and anything else with exactly one. Three separate weaknesses follow, and they all show up as wrong labels.

The first is the unconditional move for a positive min. The comment promises the step multiple at or above min, but the code only delivers the one above it. With min 10 and a step of 10 over 70 pixels, q is 1, value starts at 10 and pixel at 0. The branch then raises value to 20 and pixel to 70, so the axis has no label at its left end. With min -10 the branch does not run, and -10 is labelled at pixel 0. The two signs should behave alike.

The second is the single decimal in label_text. The editor lets the range shrink to 0.2 degrees, the narrowest span. Take min 20 and max 20.2 on an axis 400 pixels long. The step comes out at 0.05 with 99 pixels between labels. The present lines give "20.0", "20.1", "20.1" and "20.2" at pixels 99, 198, 297 and 396. The value 20.05 reads as 20.0, two neighbours are identical, and the label 20 at the left end is missing for the reason above.

The third is the running sum. With min -1, max 1 and a step of 0.2, adding 0.2 five times does not land on zero but on a tiny negative number, roughly -1e-16. That number survives the cast to float, does not equal its truncated value, and therefore takes the one-decimal branch and reads "-0.0". The cast to float hides the same drift near 1, but it cannot hide it near zero, where float is very fine.

The ends also suffer from min and max being floats. The float nearest 50.1 is about 50.0999985. At a step of 0.02 that is some 0.00008 of a step below the multiple, while the present tolerance is a millionth of a step, so the label 50.1 is dropped. In the same way 49.9 is stored slightly above 49.9, so plain rounding up at the min side would lose that label even after the first problem is solved. Both ends need a tolerance that fits float input.

I therefore want one tolerance for both ends, a thousandth of a step. Labels are fewer than 102 pixels apart, so this is at most about a tenth of a pixel and nobody can see a label that lies that far outside the range. It is also far larger than the float error for ordinary temperatures, even at steps of 0.02. A tolerance in degrees would be simpler to state, but it would be too coarse for small steps or too fine for large ones.

With that, the first label number is q minus the tolerance rounded up, and the last is max divided by the step plus the tolerance rounded down. Each value is then its own number times chosen, so no error builds up from label to label. For min -1 and a step of 10, rounding up -0.101 gives negative zero, and adding 0.0 turns it into a plain zero so that the sign cannot reach the text. The number of labels is the difference of the two numbers plus one, which is small enough for an int.

I want to be careful with the pixel positions. Writing the first pixel as the first number minus q, times px_per_step, looks neater, but it rounds differently. With q at 0.9 and 70 pixels it gives slightly less than 7, which truncates to 6, while the present order of operations gives 7. So I keep the fractional part of q multiplied by px_per_step first, and subtract the whole steps afterwards. For an ordinary positive min that subtracts px_per_step, as now, and for a negative one it subtracts nothing. The running addition of px_per_step to pixel also stays.

For the text, the number of decimals should come from the step and not from the individual value. The step is 1, 2 or 5 times a power of ten, so the exponent already says how many decimals its multiples need: two for 0.05, one for 0.5, none from 1 upwards. Trimming zeros from a longer format would also work, but it would mix 20.05 with 20.1 on one axis. Whole values keep their short form, so "20" still stands beside "20.05".

Recognising a whole value needs a new test once label_text works in double, because a product such as a multiple of 0.01 may miss the whole number by a rounding error. Every multiple of a step below 1 is either whole or at least one step away from a whole number. Comparing the distance with a thousandth of the step is therefore safe, and for steps of 1 or more the values are whole anyway. Steps of 0.1, 0.2 and 0.5 still print one decimal.

Under the new lines, the range from 20 to 20.2 gives "20", "20.05", "20.10", "20.15" and "20.20" at pixels 0, 99, 198, 297 and 396. The range from -1 to 1 with a step of 0.2 has "0" in the middle. The default range from -1 to 56 at length 400 still gives 0 to 50 in tens, starting at pixel 7. Neither step nor px_per_step changes, so the conversion in place gets the same inputs as before.

A test should pin the first label for a min that is a positive multiple of the step, with its pixel at 0, next to the matching negative case. It should check that the texts for 20 to 20.2 all differ, that 49.9 to 50.1 at length 600 is labelled at both ends, and that zero reads "0" when the range starts at -1. It should also fix the default labels and a min of 3, where the first label is 10 at pixel 49. A test that expects the label at a positive min to be absent would conflict with this, so the existing isotherm tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Lays out the isotherm editor's temperature axis. layout climbs or descends the 1-2-5 ladder of
  * steps until one step's pixel distance falls in the window, then puts a label at each multiple of
- * the step from min up to max. place converts band temperatures to pixels through
+ * the step from min up to max, both ends included, written with as many decimals as the step
+ * needs. place converts band temperatures to pixels through
  * degrees_per_pixel, so it uses whatever step and px_per_step the last layout left. set_min and
  * set_max keep the range at least kIsothermMinSpan wide.
  */
@@ -12,17 +13,28 @@
 
 namespace {
 
+// How far outside min or max a multiple of the step may lie and still get its label, as a part of
+// one step. min and max are floats, so an end of 50.1 is stored a little below 50.1, and its label
+// would be lost without this. It is about a tenth of a pixel at most.
+constexpr double kTickTolerance = 1e-3;
+
 // Labels sit at least 39 and fewer than 102 pixels apart; 102 also caps a very wide step, so the
 // loop still sees it as too wide.
 constexpr int kMinStepPixels = 39;
 constexpr int kMaxStepPixels = 102;
 const int kMantissas[3] = {1, 2, 5};
 
-// Whole values print with no decimal, e.g. "20"; others print with one, e.g. "2.5".
-QString label_text(float value)
+// Whole values print with no decimal, e.g. "20"; others print with the decimals of the step, e.g.
+// "2.5" for a step of 0.5 and "2.50" for a step of 0.05. A multiple of the step is either whole or
+// at least one step away from a whole number, so a small part of the step tells the two apart
+// despite rounding.
+QString label_text(double value, double step, int decimals)
 {
-    const double whole = std::trunc(static_cast<double>(value));
-    return whole == static_cast<double>(value) ? QString::asprintf("%.0f", value) : QString::asprintf("%.1f", value);
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < kTickTolerance * step) {
+        return QString::asprintf("%.0f", whole);
+    }
+    return QString::asprintf("%.*f", decimals, value);
 }
 
 }  // namespace
@@ -59,21 +71,28 @@
     }
     step = static_cast<float>(chosen);
     px_per_step = pixels;
+    // A step of 0.05 has the exponent -2, so its multiples need two decimals; steps from 1 up need
+    // none.
+    const int decimals = std::max(0, -exponent);
 
     labels.clear();
     // The first label is the step multiple at or above min. With min -1 and a step of 10 over 70
     // pixels, q is -0.1, so the label is 0 at pixel 7. With min 3, q is 0.3, so it moves on to 10
-    // at pixel |21 - 70| = 49.
+    // at pixel |21 - 70| = 49. With min 10, q is 1, so 10 itself is labelled at pixel 0.
     const double q = static_cast<double>(min) / chosen;
-    double value = std::trunc(q) * chosen;
-    double pixel = std::fabs((q - std::trunc(q)) * px_per_step);
-    if (min > 0.0f) {
-        value += chosen;
-        pixel = std::fabs(pixel - px_per_step);
-    }
-    // The small tolerance keeps a label that falls on max despite rounding.
-    for (; value <= static_cast<double>(max) + 1e-6 * chosen; value += chosen, pixel += px_per_step) {
-        labels.push_back({static_cast<int>(pixel), label_text(static_cast<float>(value))});
+    // first and last number the multiples of the step that get a label. Adding 0.0 turns the -0.0
+    // that ceil gives for a min just below zero into a plain 0.
+    const double first = std::ceil(q - kTickTolerance) + 0.0;
+    const double last = std::floor(static_cast<double>(max) / chosen + kTickTolerance);
+    // -1 when no multiple lies in the range, which leaves the axis without labels.
+    const int last_index = static_cast<int>(last - first);
+    const double whole = std::trunc(q);
+    double pixel = std::fabs((q - whole) * px_per_step - (first - whole) * px_per_step);
+    // Each value is a product of its own: summing up steps of 0.2 from -1 would miss 0 by a
+    // rounding error and label it "-0.0".
+    for (int i = 0; i <= last_index; ++i, pixel += px_per_step) {
+        const double value = (first + i) * chosen;
+        labels.push_back({static_cast<int>(pixel), label_text(value, chosen, decimals)});
     }
     return true;
 }
